The video hint is hard to extend safely. For a hair, eye or skin attribute, ObtenerPista spreads its knowledge over separate steps: gathering the values of the standing tiles, deciding whether the attribute is worth a hint, and choosing the picture and title. Yes-or-no features follow a different scheme. The steps are tied together by text keys, so a mistyped key gives a hint with no picture and an empty title. Each attribute that a hint can reveal should be described in one place. Players must get the same hints, with the same odds, pictures and titles as today.

ObtenerPista reveals one attribute of the opponent's secret character, and the attribute should be one that still separates the tiles the player has standing. The rule is sound, but its present form scatters it. The method declares ten std::set objects, fills them tile by tile, turns their sizes into a list of text keys, draws one key, and then compares that key with literals to find out what to show.

The attributes also follow two schemes. The six yes-or-no features sit in a local Bandera table, which holds a key, a picture name, a title function, the opponent's value and the number of values seen. Hair colour, hair length, eyes and skin have no table. Each of them has a set, an insert call, a push_back on kinds and its own branch in the if/else chain, so the knowledge about one attribute lives in four places.

The text keys are the weak joint. A key such as "peloLongitud" is written once where it enters kinds and again where the chain compares it, and nothing checks that the two spellings agree. If they differ, the chain falls into its final else, the loop over banderas matches nothing, and titulo stays empty. The method still carries on and writes that empty title on the label. The compiler accepts this, and nothing is logged there.

None of the current keys is misspelled, so I am not fixing a wrong hint. The need is that the next attribute, or a renamed picture, should be a change to one row. This matters because the player has probably watched a video to get this panel, and an empty hint is a poor return for that.

I move the description into one table at file scope, kAtributosPista, with a row for each of the ten attributes. A row holds a pointer to a text member or to a bool member of fichaAtributos, the picture name, and an optional title function. The row itself is what gets drawn and passed on, so no key has to be matched again later. Removing that match removes the mistake it allowed.

One alternative is to extend Bandera with the four text attributes and keep it local. Bandera stores the opponent's value and a set's size, so it has to be built after the tiles are read, and it would still need the ten sets beside it. Pointers to members make the rows independent of any match. The table can then be constexpr, and the same row reads a standing tile and the opponent's record alike.

Another alternative is a common base class with one subclass for texts and one for features. That is too much machinery for two cases. A row in which exactly one of texto and bandera is set needs a single test in each helper, and the comment on the struct states that convention. The compiler does not enforce it, so whoever adds a row has to respect it, but the ten rows stand together and are easy to compare.

The usefulness test changes form but not meaning. Today an attribute qualifies when its set holds two or more distinct values. A group of values contains two distinct ones exactly when some value differs from the first, so Distingue compares every standing tile with the first one. With no standing tiles, std::any_of never calls its predicate, and front() is not touched on an empty vector. The result is then false, just as an empty set fails the size check today.

Take three standing tiles whose peloColor is "marron", "marron" and "negro", alike in everything else, and an opponent with "negro". Today the pelo set has size 2 and the other nine sets have size 1, so kinds holds only "pelo". The child "pelonegro" is shown, and the title comes from PistaResolver with "negro". Under the new code, the third tile differs from the first in peloColor and no other row qualifies. The picture is "pelo" joined to "negro", and the row's null title leads to the same PistaResolver call.

For a feature, take two standing tiles that differ only in tieneSombrero, and an opponent without a hat. Today sombrero has size 2, the key "hat" is drawn, "si" is switched off, "no" and "sombrero" are switched on, and the title is Diccionario::Hat. The new row has the picture "sombrero" and the title function Hat, and MostrarDibujoPista sets the same three children to the same states. The separate key "hat" has no remaining use, because it served only to find the entry again.

Skin is the odd case among the text attributes. Its picture depends on the value, but its title only names the attribute. That is why title is a field of the row and not something derived from texto being set: the skin row carries Diccionario::Skin, while hair colour, hair length and eyes leave it null and let PistaResolver name the value. Folding skin into the PistaResolver path would change its title, and that must not happen.

The odds need care as well. The present list is filled in the order hair colour, hair length, eyes, skin, glasses, earrings, beard, moustache, hat, hair accessory, and one Range call picks an index. I keep the rows in that order and keep the single draw with the same bounds. A given random sequence therefore still leads to the same attribute, and any test that seeds the generator should see no difference.

The remaining control flow stays in the method. Tiles without a record or with descartadaPorPlayer set are still skipped, an empty kinds list still returns before the panel is looked up, and a missing window still logs its warning and leaves. The collected pointers refer to records on the board and are used only within this call, so holding them raises no lifetime question. The set header goes, since I expect nothing else here to need it, which a build will confirm.

A test should cover each row separately: two standing tiles that differ only in that attribute, then a check of the active picture and the title. The skin title, and the "si" and "no" signs for both values of a feature, deserve explicit checks, because they are the places where the rows differ in kind. A case in which the tiles differ only through one the player has discarded should still give no hint. The interface asks for a hint through ObtenerPista alone, and its signature does not change, so that caller needs no attention.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 #include "guessing/match/control_interfaz.h"
@@ -120,6 +119,54 @@
 // panel working.
 void SetChildActive(engine::Transform& parent, std::string_view name, bool active) {
     if (engine::Transform* child = parent.Find(name)) child->gameObject().SetActive(active);
+}
+
+// One attribute that a hint can reveal. Exactly one of texto and bandera is set: the first for an
+// attribute with a text value, the second for a yes-or-no feature.
+struct AtributoPista {
+    std::string fichaAtributos::*texto;
+    bool fichaAtributos::*bandera;
+    // The picture in the hint window; for a text value only the prefix, completed by the value.
+    std::string_view picture;
+    // Null when the title names the value itself.
+    std::string (*title)(const engine::PrefStore&);
+};
+
+// A hint is drawn by position among the useful entries, so their order is part of the draw.
+constexpr std::array<AtributoPista, 10> kAtributosPista{{
+    {&fichaAtributos::peloColor, nullptr, "pelo", nullptr},
+    {&fichaAtributos::peloLongitud, nullptr, "pelostyle", nullptr},
+    {&fichaAtributos::colorOjos, nullptr, "ojos", nullptr},
+    // The title only names the attribute here; the picture alone shows the value.
+    {&fichaAtributos::colorPiel, nullptr, "skin", &Diccionario::Skin},
+    {nullptr, &fichaAtributos::tieneGafas, "gafas", &Diccionario::Glasses},
+    {nullptr, &fichaAtributos::tienePendientes, "pendientes", &Diccionario::Earrings},
+    {nullptr, &fichaAtributos::tieneBarba, "barba", &Diccionario::Beard},
+    {nullptr, &fichaAtributos::tieneBigote, "bigote", &Diccionario::Moustache},
+    {nullptr, &fichaAtributos::tieneSombrero, "sombrero", &Diccionario::Hat},
+    {nullptr, &fichaAtributos::tieneAccesorioPelo, "accesoriopelo", &Diccionario::AccHair},
+}};
+
+// True when the tiles show two or more values, that is, when one of them differs from the first.
+bool Distingue(const AtributoPista& a, const std::vector<const fichaAtributos*>& fichas) {
+    return std::any_of(fichas.begin(), fichas.end(), [&](const fichaAtributos* f) {
+        const fichaAtributos& primera = *fichas.front();
+        return a.texto ? f->*a.texto != primera.*a.texto : f->*a.bandera != primera.*a.bandera;
+    });
+}
+
+void MostrarDibujoPista(engine::Transform& ventana, const AtributoPista& a, const fichaAtributos& rival) {
+    if (a.texto) {
+        // The values on the tiles and the names in the scene must match exactly.
+        SetChildActive(ventana, std::string(a.picture) + rival.*a.texto, true);
+        return;
+    }
+    // Both signs are set, one on and one off, so only the right one shows whatever their state was
+    // before. The picture appears for a no as well.
+    const bool tiene = rival.*a.bandera;
+    SetChildActive(ventana, "si", tiene);
+    SetChildActive(ventana, "no", !tiene);
+    SetChildActive(ventana, a.picture, true);
 }
 
 void AddInt(engine::PrefStore& prefs, std::string_view key, int amount) {
@@ -771,9 +818,8 @@
         return;
     }
 
-    // The values that the tiles still standing show, one set per attribute.
-    std::set<std::string> pelo, longitud, ojos, piel;
-    std::set<bool> gafas, pendientes, barba, bigote, sombrero, accesorio;
+    // The tiles still standing; their values decide which attributes are worth a hint.
+    std::vector<const fichaAtributos*> enPie;
     engine::Transform* fichas = tablero->transform().Find("fichas");
     const int n = fichas ? static_cast<int>(fichas->childCount()) : 0;
     for (int i = 1; i <= n; ++i) {
@@ -781,51 +827,20 @@
         // Goes by the player's own discards, not the computer's marks, so the hint fits what this
         // player still has standing.
         if (!f || f->descartadaPorPlayer) continue;
-        pelo.insert(f->peloColor);
-        longitud.insert(f->peloLongitud);
-        ojos.insert(f->colorOjos);
-        piel.insert(f->colorPiel);
-        gafas.insert(f->tieneGafas);
-        pendientes.insert(f->tienePendientes);
-        barba.insert(f->tieneBarba);
-        bigote.insert(f->tieneBigote);
-        sombrero.insert(f->tieneSombrero);
-        accesorio.insert(f->tieneAccesorioPelo);
-    }
-
-    // One yes-or-no attribute of the opponent. The key and the picture's name are kept apart
-    // because they can differ, as with "hat" and "sombrero"; the title is a function, so only the
-    // chosen one is looked up.
-    struct Bandera {
-        std::string_view kind, picture;
-        std::string (*title)(const engine::PrefStore&);
-        bool value;
-        size_t values;
-    };
-    const std::array<Bandera, 6> banderas{{
-        {"gafas", "gafas", &Diccionario::Glasses, rival->tieneGafas, gafas.size()},
-        {"pendientes", "pendientes", &Diccionario::Earrings, rival->tienePendientes, pendientes.size()},
-        {"barba", "barba", &Diccionario::Beard, rival->tieneBarba, barba.size()},
-        {"bigote", "bigote", &Diccionario::Moustache, rival->tieneBigote, bigote.size()},
-        {"hat", "sombrero", &Diccionario::Hat, rival->tieneSombrero, sombrero.size()},
-        {"accesorios", "accesoriopelo", &Diccionario::AccHair, rival->tieneAccesorioPelo, accesorio.size()},
-    }};
-
-    std::vector<std::string_view> kinds;
+        enPie.push_back(f);
+    }
+
+    std::vector<const AtributoPista*> kinds;
     // Two or more values among the standing tiles mean the attribute still tells them apart. With
     // hair brown, brown and black it qualifies; if all their eyes are blue, an eye hint would say
     // nothing new.
-    if (pelo.size() >= 2) kinds.push_back("pelo");
-    if (longitud.size() >= 2) kinds.push_back("peloLongitud");
-    if (ojos.size() >= 2) kinds.push_back("ojos");
-    if (piel.size() >= 2) kinds.push_back("skin");
-    for (const Bandera& b : banderas)
-        if (b.values >= 2) kinds.push_back(b.kind);
+    for (const AtributoPista& a : kAtributosPista)
+        if (Distingue(a, enPie)) kinds.push_back(&a);
     // When no attribute separates the standing tiles, the method leaves without touching the hint
     // panel.
     if (kinds.empty()) return;
-    const std::string_view kind =
-        kinds[static_cast<size_t>(w.random().Range(0, static_cast<int>(kinds.size())))];
+    const AtributoPista& kind =
+        *kinds[static_cast<size_t>(w.random().Range(0, static_cast<int>(kinds.size())))];
 
     engine::Transform* ventana =
         CtrlUI && CtrlUI->panelRewarded ? CtrlUI->panelRewarded->transform().Find("ventana") : nullptr;
@@ -833,35 +848,9 @@
         w.log().Warning("ControlPartida: no hint panel \"panelRewarded/ventana\"");
         return;
     }
-    std::string titulo;
-    if (kind == "pelo") {
-        // The picture's child name is the prefix joined to the attribute's value, so the values on
-        // the tiles and the names in the scene must match exactly.
-        SetChildActive(*ventana, "pelo" + rival->peloColor, true);
-        titulo = Diccionario::PistaResolver(prefs, rival->peloColor);
-    } else if (kind == "peloLongitud") {
-        SetChildActive(*ventana, "pelostyle" + rival->peloLongitud, true);
-        titulo = Diccionario::PistaResolver(prefs, rival->peloLongitud);
-    } else if (kind == "ojos") {
-        SetChildActive(*ventana, "ojos" + rival->colorOjos, true);
-        titulo = Diccionario::PistaResolver(prefs, rival->colorOjos);
-    } else if (kind == "skin") {
-        SetChildActive(*ventana, "skin" + rival->colorPiel, true);
-        // The title only names the attribute here; the picture alone shows the value.
-        titulo = Diccionario::Skin(prefs);
-    } else {
-        for (const Bandera& b : banderas) {
-            if (b.kind != kind) continue;
-            // Both signs are set, one on and one off, so only the right one shows whatever their
-            // state was before.
-            SetChildActive(*ventana, "si", b.value);
-            SetChildActive(*ventana, "no", !b.value);
-            // The picture appears for a no as well; the sign beside it tells whether the character
-            // has the feature.
-            SetChildActive(*ventana, b.picture, true);
-            titulo = b.title(prefs);
-        }
-    }
+    MostrarDibujoPista(*ventana, kind, *rival);
+    std::string titulo =
+        kind.title ? kind.title(prefs) : Diccionario::PistaResolver(prefs, rival->*kind.texto);
     if (engine::Transform* t = ventana->Find("pistaTitle"))
         if (auto* label = t->gameObject().GetComponent<engine::Text>()) label->SetText(std::move(titulo));
     // Turns the panel from the video offer into the hint: the offer's buttons go, and the title
